load_recording copies a whole file into memory before the first line is checked, so a large file that is not a recording is read to its end just to be refused. A read that fails after the file has opened is also never reported as the "cannot be read" refusal the function intends: it can escape as an exception or pass for the end of the file.

Check a file's lines as they are read, stop at the first one at fault, and return that refusal when the stream reports a failed read. Readable files, and text given to read_recording, must give the same results as today.

load_recording opens the file in binary, builds a std::string from a pair of std::istreambuf_iterator<char>, tests in.bad(), and passes the string to read_recording. The line loop starts only once the last byte is in memory. A file whose third line is at fault therefore costs a full read and a full copy, although everything after that line has no influence on the answer.

The in.bad() test has a worse problem: it cannot do its job. An istreambuf_iterator talks to the stream buffer directly and never updates the state of the ifstream, so nothing in that construction can set badbit. If the underlying read fails, the outcome depends on the standard library. The buffer may throw, in which case the exception leaves load_recording, or it may report end of file, in which case a truncated text is parsed as if it were complete.

A directory given as the path is a concrete case. With libstdc++ on Linux, opening a directory for reading can succeed, so the !in test passes, and the first read then fails. Under the present lines the buffer's exception propagates out of a function whose signature promises a Recording or a Refusal. The command-line code calls load_recording and prints refusals through refusal_message, so a Refusal with line 0 is what it is prepared to handle.

Both problems have the same cure, which is to read the file with std::getline. It is an unformatted input operation on the istream itself, so an exception from the buffer is caught and recorded as badbit, and the existing in.bad() test starts to mean something. It also delivers one line at a time, which is the unit the checks already work on.

The obstacle is that the per-line checks live inside the loop of read_recording, which finds the lines by searching a string_view. I do not want a second copy of those checks for files, because two copies of a format's rules drift apart. So I move the state of the loop, the Recording and the line number, into a small class named LineReader in the anonymous namespace. Its take function handles one whole line and returns an optional Refusal. The public functions keep their signatures, and the header does not change.

A smaller repair would be to keep the whole-file read but do it through in.read or operator<<, so that the stream state is honest. That would fix the reporting and leave the needless copy. Another option is to make read_recording a wrapper over std::istringstream and share a loop over istreams. That would copy every text that is already in memory, and the server and the benchmarks hand read_recording such texts. Feeding lines to a common object avoids both costs.

The delicate part is the last piece of a file that has no '\n'. read_recording recognises it because find returns npos, sets cut_short and drops the piece. std::getline, by contrast, succeeds on such a piece and gives it back like any other line. The difference shows in the stream state: when getline stops at a delimiter it does not set eofbit, and when it runs out of characters it does. So load_recording has to test in.eof() after each successful getline and treat that line as cut off instead of passing it to take.

Take a file with two valid opening lines, "time 7" with its '\n', and then "time" with nothing after it. Today the result is a Recording with last_line 3 and cut_short true. With the new loop, three getline calls deliver whole lines to take, the fourth succeeds with eofbit set, cut_off sets cut_short, and last_line stays at 3. If the file ends right after the '\n' of line 3, the fourth getline extracts nothing and fails, so the loop ends with cut_short false, just as the empty string_view ends the present loop.

The refusals for texts that are too short also have to survive the move. An empty file gives Refusal{1, ...} for the missing header, and a file with only a header line gives Refusal{2, ...} for the missing program line. These tests look at the line number after the loop, so they go into a finish function that both callers use. finish moves the Recording out of the reader, which is safe because each reader is a local that is used for one text.

The order of the tests in load_recording matters. When take refuses a line, the function returns at once, so a fault in line 3 is reported even if a later part of the file is unreadable. When the loop ends without a refusal, in.bad() is tested before finish. Otherwise a read that fails before any line arrives would be reported as a missing header, which blames the content for a failure of the device. Binary mode stays, so '\r' bytes still reach the check that strips them.

Memory use becomes the Recording itself plus the current line. A file without any '\n' is still gathered into one string by getline before it is found to be cut off, so this is no bound on hostile input, and I do not present it as one. The string_view passed to take refers to the loop's buffer, which the next getline overwrites. This is fine because made_by is a std::string that copies its characters, and the values in Event own their data too.

A test should write the same bytes to a file and pass them to read_recording, then compare both results: an empty text, a lone header, CRLF line ends, a final piece without '\n', and a bad third line followed by more text. The existing test that loads a committed session probably covers the ordinary path already. For the failing read, a directory path on Linux should give a Refusal with line 0 and no exception. That test has to be limited to platforms where a failed read is known to surface, since a library that reports it as end of file leaves nothing to detect.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording's text into a Recording, or into a Refusal that names the line at fault. The
  * first line must be the header with a format version this program reads. The second line names
- * the recording program, and each later line is one event parsed by parse_event. load_recording
- * reads a whole file in binary and hands it to read_recording, and refusal_message formats either
- * kind of refusal for standard error.
+ * the recording program, and each later line is one event parsed by parse_event. LineReader checks
+ * the lines one at a time: read_recording hands it those of a text in memory, load_recording those
+ * of a file as it reads them in binary. refusal_message formats either kind of refusal for standard
+ * error.
  */
 #include "replay/recording_file.hpp"
 
@@ -13,8 +14,9 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace replay {
 namespace {
@@ -47,22 +49,12 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::variant<Recording, Refusal> read_recording(std::string_view text) {
-    Recording recording;
-    int number = 0;
-    while (!text.empty()) {
-        // Only a line ended by '\n' counts. A trailing piece without one sets cut_short and is
-        // dropped, so last_line never names it.
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos) {
-            // A write that a crash cut off: the recording ends before it.
-            recording.cut_short = true;
-            break;
-        }
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+// Builds one Recording from lines handed over in order, so that a text in memory and a file still
+// being read go through the same checks.
+class LineReader {
+  public:
+    // Takes the next whole line, without its '\n'. After a refusal the reader is of no more use.
+    std::optional<Refusal> take(std::string_view line) {
         ++number;
         // A '\r' before the '\n' is removed, so a file with CRLF line ends reads the same as one
         // with LF.
@@ -85,25 +77,67 @@
             recording.events.push_back(std::get<Event>(std::move(event)));
         }
         recording.last_line = number;
+        return std::nullopt;
     }
-    // Empty text is refused, and so is text whose only whole line is the header, each with the
-    // line number the missing header or program line would have had.
-    if (number == 0)
-        return Refusal{1, "not an orbitrix replay: no 'orbitrix replay' header"};
-    if (number == 1)
-        return Refusal{2, "the second line names the recording program's version and platform"};
-    return recording;
+
+    // Only a line ended by '\n' counts. A trailing piece without one is a write that a crash cut
+    // off: it is dropped, so last_line never names it.
+    void cut_off() { recording.cut_short = true; }
+
+    // Gives up the recording once the lines have ended.
+    std::variant<Recording, Refusal> finish() {
+        // Empty text is refused, and so is text whose only whole line is the header, each with
+        // the line number the missing header or program line would have had.
+        if (number == 0)
+            return Refusal{1, "not an orbitrix replay: no 'orbitrix replay' header"};
+        if (number == 1)
+            return Refusal{2, "the second line names the recording program's version and platform"};
+        return std::move(recording);
+    }
+
+  private:
+    Recording recording;
+    int number = 0;
+};
+
+} // namespace
+
+std::variant<Recording, Refusal> read_recording(std::string_view text) {
+    LineReader reader;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) {
+            reader.cut_off();
+            break;
+        }
+        if (auto refusal = reader.take(text.substr(0, end)))
+            return *refusal;
+        text.remove_prefix(end + 1);
+    }
+    return reader.finish();
 }
 
 std::variant<Recording, Refusal> load_recording(const std::string& path) {
-    // Binary mode keeps '\r' bytes as they are, leaving their removal to read_recording.
+    // Binary mode keeps '\r' bytes as they are, leaving their removal to LineReader.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Refusal{0, std::string("cannot be read: ") + std::strerror(errno)};
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    LineReader reader;
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline also succeeds on a last piece without '\n', but only then has it met the end.
+        if (in.eof()) {
+            reader.cut_off();
+            break;
+        }
+        if (auto refusal = reader.take(line))
+            return *refusal;
+    }
+    // getline turns a failed read into badbit. It is tested before finish, which would blame the
+    // text for lines that never arrived.
     if (in.bad())
         return Refusal{0, "cannot be read"};
-    return read_recording(text);
+    return reader.finish();
 }
 
 std::string refusal_message(const std::string& path, const Refusal& refusal) {
